Let a driver script pull in the commands of another script, with a line such as `include PATH`. Today a script is one single stream, so steps that several scripts share, such as preparing a folder and opening a project, must be copied into each of them.

An included script must also work while a driven modal window is open, and a script that ends up including itself must fail instead of looping.

Failures must also say where they happened: after the present message, standard error should give the script and line of the failing command, and the chain of includes that led there.

The driver reads its commands from one `std::istream` pointer kept in the run state. `main` points it at standard input or at the file named by the first argument, and the loop in `Run_Next_Command` calls `std::getline` on that pointer. Nothing in this arrangement can hold a second script, so the only way to share a sequence of steps is to copy it.

Failure reports have a related weakness. `Fail` writes the program name and the message and then exits with code 2. No line is counted when it is read, so a message such as "unknown command 'clik'" leaves the author to search the script for it. That is tolerable with one short file, but once commands can come from several files it is not. I therefore treat the location as part of the same feature.

The obvious implementation of an include is a handler that opens the file and runs a loop of its own until that file ends. I reject it because of the modal windows. `Run_Commands_While` runs the script's following commands while a window is open, and a shared script may well open a window that the including script goes on working in. With a nested loop, the end of the included file would look like the end of the script to whoever is driving the window, and the window would close too early.

Instead I keep a stack of open scripts in the run state. The `include` handler only puts a new script on top and returns. The next read, whoever asks for it, takes its line from the top script. When that script is exhausted, `Next_Line` drops it and continues with the one below. Reading reports the end only when the first script has no more lines, so a window opened in an included file stays open for the commands that follow the include.

The first script is never dropped. After a modal window has seen the end of the script, the main loop asks once more, and it must get false again rather than look into an empty stack. With the bottom entry kept, the second `std::getline` simply fails again on the same stream, as it does today.

Each entry holds the name as the user wrote it, the file, and the number of the line read last. Standard input has no file of its own, so its entry carries an unopened `std::ifstream`, and `Stream` falls back to `std::cin` in that case. Since `std::ifstream` can be moved, the entries can live directly in a vector. Every line that is read raises the number, including blank lines and comments, so the number agrees with what an editor shows.

The location cannot be worked out when `Fail` is called. A command that drives a modal window is still running while later commands run inside it, and by the time it returns the stack has moved on. The included file it came from may even be gone. So I take the location as text just before a command is looked up, keep it in `Current_Place`, and put the outer command's text back once the handler returns. Taking it before the lookup matters, because an unknown command fails there.

The held `quit` needs no special treatment. When `quit` meets a driven window, its line is set aside and `Run_Next_Command` returns false without reading further. The script it came from is therefore still on top with the same line number when the line is taken up again, and its location comes out right.

As an example, suppose `main.txt` has `include start.txt` on line 1 and the third line of `start.txt` is `clik 4`. At present the run ends at the first line with "tamberlox-driver: unknown command 'include'". With the stack, the first two lines of `start.txt` run and then standard error holds "tamberlox-driver: unknown command 'clik'", followed by "  at start.txt, line 3" and "  included from main.txt, line 1". If `clik 4` stands in `main.txt` itself, on line 2 after a sound include, the report names only `main.txt`, line 2, because `start.txt` has been dropped by then.

A script that includes itself, directly or through another, would grow the stack until files run out. Comparing names is not enough, since one file can be written in several ways. `Files::File_Identity` gives the identity of the file a path names, so I store that when a script is opened and refuse an include whose identity is already on the stack. Storing it at opening time also means that a relative first argument is looked up before the current folder can change. Including the same file twice in a row stays legal, because the first reading has been dropped before the second include runs.

When the script comes through standard input, its entry has an empty identity, and an empty identity never matches. If that text includes the file it was redirected from, the file is opened once as an include and refused the second time. The run still ends, one level later.

The path is the rest of the line, so names with blanks work, and it goes through `Path_Arg`. A relative path therefore counts from the folder the driver was started in, which is the driver's rule for path arguments. Resolving it against the including file's folder would be a second rule, and it would have no meaning for standard input. A folder needs its own check, because an `std::ifstream` can open one on Linux and then read nothing, which would make a mistaken include pass silently. A missing argument and an unreadable file fail with their own messages.

What callers get stays compatible. `Fail` keeps its signature, its first line and its exit code; the location comes on lines after it, and it is left out when no command is running, as when `main` cannot read its argument. A test that compares the whole of standard error after a failing command would notice the extra line, so that still has to be checked. It also has to be checked that no other file of the driver registers a command called `include`.

Tests should pin down an include that is followed by further commands, an include inside an include, and a window opened in an included file and used by the including one. On the failure side they should cover the two-level report above, a line number after blank and comment lines, a script that includes itself, and the same file included twice in sequence, which must succeed.

@@ -1,5 +1,9 @@
 // The test driver's main program and its basic commands: folder, open, tree, click,
-// mark-all, unmark-all, key, answer, messages, quit.
+// mark-all, unmark-all, key, answer, messages, snapshot, include, quit.
+//
+// The commands come from one script (a file, or standard input), which may include others:
+// the scripts being read form a stack, and the next command is always read from its top. A
+// command that fails is reported with its script and line and the includes that led there.
 #include "Driver.h"
 #include "app/FrmMain.h"
 #include "app/Mod_Main.h"
@@ -33,6 +37,16 @@
 namespace Driver {
 namespace {
 
+// A script being read: the one the driver was started with, or one that it includes.
+struct Script_Source {
+    std::string name;       // as the user wrote it, for reports
+    std::string identity;   // the file, as Files::File_Identity tells it; "" for standard input
+    std::ifstream file;     // not open for standard input
+    int line = 0;           // number of the line read last, from 1
+
+    std::istream& Stream() { return file.is_open() ? file : std::cin; }
+};
+
 struct Run_State {
     std::map<std::string, Handler>* commands = nullptr;
     std::string start_folder;
@@ -40,7 +54,7 @@
     bool started = false;
     bool temporary_folder = false;
     Scripted_Dialogs* dialogs = nullptr;
-    std::istream* in = nullptr;    // the script
+    std::vector<Script_Source> scripts;   // the first script, then each include inside it
     std::string keep_open;         // object name of a modal window the closer leaves open
     std::string held_line;         // a command kept for the window under the driven modal one
 };
@@ -148,11 +162,62 @@
 
 std::string Current_Line;
 
+// Where the running command stands in the scripts, as Fail reports it; "" when none runs.
+// Kept as text: the scripts move on while a command drives a modal window.
+std::string Current_Place;
+
+// The place of the line read last: its script and line, then the includes that led there,
+// innermost first, one on a line.
+std::string Place_Read()
+{
+    std::string place;
+    const std::vector<Script_Source>& scripts = State().scripts;
+    for (auto it = scripts.rbegin(); it != scripts.rend(); ++it) {
+        place += place.empty() ? "  at " : "\n  included from ";
+        place += it->name + ", line " + std::to_string(it->line);
+    }
+    return place;
+}
+
+// Opens a script and makes it the one that the next commands are read from; false when it
+// cannot be read.
+bool Begin_Script(const std::string& name, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) return false;
+    State().scripts.push_back({name, Files::File_Identity(path), std::move(file), 0});
+    return true;
+}
+
+// True when the file of that path is one of the scripts being read: to include it again
+// would never end.
+bool Being_Read(const std::string& path)
+{
+    const std::string identity = Files::File_Identity(path);
+    if (identity.empty()) return false;
+    for (const Script_Source& script : State().scripts)
+        if (script.identity == identity) return true;
+    return false;
+}
+
+// Reads the next line. An included script that has ended gives way to the one that included
+// it; false at the end of the first script, which stays, so that asking again is false too.
+bool Next_Line(std::string& line)
+{
+    std::vector<Script_Source>& scripts = State().scripts;
+    while (!std::getline(scripts.back().Stream(), line)) {
+        if (scripts.size() == 1) return false;
+        scripts.pop_back();
+    }
+    ++scripts.back().line;
+    return true;
+}
+
 // Reads and runs the script's next command; false at the end of the script.
 bool Run_Next_Command()
 {
     std::string line;
-    while (!State().held_line.empty() || std::getline(*State().in, line)) {
+    while (!State().held_line.empty() || Next_Line(line)) {
         if (!State().held_line.empty()) line = std::exchange(State().held_line, std::string());
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> words = Split_Words(line);
@@ -163,10 +228,14 @@
             State().held_line = line;
             return false;
         }
+        // A command that drives a modal window is still running around this one: its place
+        // comes back afterwards.
+        const std::string outer_place = std::exchange(Current_Place, Place_Read());
         auto it = Commands().find(words[0]);
         if (it == Commands().end()) Fail("unknown command '" + words[0] + "'");
         Current_Line = line;
         it->second(Args(words.begin() + 1, words.end()));
+        Current_Place = outer_place;
         std::cout.flush();
         return true;
     }
@@ -248,6 +317,7 @@
     Remove_Temporary_Folder();
     std::cout.flush();
     std::cerr << "tamberlox-driver: " << message << std::endl;
+    if (!Current_Place.empty()) std::cerr << Current_Place << std::endl;
     std::_Exit(2);
 }
 
@@ -335,6 +405,20 @@
     for (const std::string& m : Scripted().Messages()) Out() << Escape_Breaks(m) << '\n';
 });
 
+// include PATH: the commands of another script come next, then this script goes on. They are
+// read like any others, so a modal window opened there stays open for the commands after
+// the include.
+Command include_command("include", [](const Args& args) {
+    if (args.empty()) Fail("include: missing file name");
+    const std::string name = Rest_Of(Current_Line, "include");
+    const std::string path = Path_Arg(name);
+    // A folder can be opened as a file, and would read as an empty script.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) Fail("include: " + name + " is a folder");
+    if (Being_Read(path)) Fail("include: " + name + " includes itself");
+    if (!Begin_Script(name, path)) Fail("include: cannot read " + name);
+});
+
 // snapshot PATH: a picture of the main window as it is shown, saved as PNG.
 Command snapshot_command("snapshot", [](const Args&) {
     FrmMain& form = Window();
@@ -365,12 +449,12 @@
     Driver::State().start_folder = fs::current_path().string();
     Driver::State().dialogs = &Install_Scripted_Dialogs();
 
-    std::ifstream file;
-    std::istream* in = &std::cin;
+    // The first script: the file named, else standard input.
     if (argc > 1 && std::string(argv[1]) != "-") {
-        file.open(argv[1]);
-        if (!file) Driver::Fail(std::string("cannot read ") + argv[1]);
-        in = &file;
+        if (!Driver::Begin_Script(argv[1], argv[1]))
+            Driver::Fail(std::string("cannot read ") + argv[1]);
+    } else {
+        Driver::State().scripts.push_back({"standard input", "", std::ifstream(), 0});
     }
 
     // Modal windows opened by a command are closed as soon as they show.
@@ -378,7 +462,6 @@
     QObject::connect(&closer, &QTimer::timeout, [] { Driver::Close_Modal_Windows(); });
     closer.start(10);
 
-    Driver::State().in = in;
     while (Driver::Run_Next_Command()) {
     }
     Driver::Remove_Temporary_Folder();
